The scanner tests hold every vector path to the scalar path, but only on blocks drawn from a short table of tricky units plus random bytes. Most UTF-16 units never appear in them, and the scalar path itself is checked against just one hand-written block, so a mistake shared by all paths can pass. We want every path, scalar included, held to the meaning of the four masks for every possible byte and every possible UTF-16 unit, at every position in a block. The existing random comparison should stay, with the same inputs.

The test helper `ExpectSameAsScalar` builds a buffer of 64 * `kBlockUnits` random units, slides a block over it one unit at a time, and compares the masks of the given path with the scalar masks. That is a sound way to compare paths, and the sliding takes care of alignment. Its weakness is what it compares and on which input.

The input first. For UTF-16 the random units come from `kTrickyUnits`, which has 18 entries out of 65,536 possible values. The non-ASCII entries include U+0120 and U+2028, whose low bytes are a space and an opening parenthesis. None of them has 0x22 or 0x29 as its low byte, so a path that confuses U+0122 with a double quote, or U+0129 with a closing parenthesis, is not caught by this table. For UTF-8 the blocks also get arbitrary bytes, but which byte values turn up is left to the generator.

The second weakness is the reference. The expected value is whatever the scalar path returns, and the scalar path is otherwise pinned only by the masks written out in `ScalarMasks`. That is one block, and so one unit width. If the scalar overload for the other width put a bit in the wrong mask and the vector paths did the same, the comparison would agree with itself and pass.

I could add more entries to `kTrickyUnits`, but that still relies on someone guessing which units are dangerous, and it changes the random sequence that the existing test runs on. The value space is small enough to cover completely. The obvious exhaustive version, which places each value in each of the 64 positions of a block of filler, needs over four million blocks per path for UTF-16, which is wasteful.

A sliding block makes this much cheaper. If the buffer holds all values in ascending order, followed by the first `kBlockUnits` - 1 values again, then sliding over it gives exactly one block per starting value. Value v lands at position k in the block that starts k values earlier, wrapping round at zero. So every value visits every position in 65,536 blocks for `char16_t` and 256 blocks for `char`. `AllUnits` builds that buffer, and the repeated tail is what gives the smallest values their late positions and the largest values their early ones.

For the reference I want something that does not call `ClassifyBlock` at all. `MasksByDefinition` walks the block and sets bit k of a mask when unit k equals the space, the parenthesis or the quote. This is what the scanner's header promises, including that non-ASCII units are never any of the four. Comparing whole units needs no special handling of sign: a byte such as 0xA0 is negative where `char` is signed, and it still equals none of the four ASCII characters. `ScalarMasks` also checks this function against its hand-written masks, so the reference does not rest on its own word.

Take the UTF-16 block that starts at offset 256 of the full buffer. It holds U+0100 to U+013F, so the correct masks are all zero. A path that looked only at low bytes would report a space at bit 32, a quote at bit 34, and the parentheses at bits 40 and 41, and the comparison already fails at offset 225, where U+0120 first enters a block. Under the present test this block never exists, because U+0100 and its neighbours are mostly absent from the table. The block at offset 0 holds U+0000 to U+003F, and there the same four bits are the right answer, so the exhaustive run checks real matches as well as false ones.

For bytes, the block at offset 255 starts with 0xFF and continues with 0x00 to 0x3E. The space sits at bit 33, which the reference works out directly. Today the byte overloads are compared only with the scalar path, so an error common to all of them at that position goes unnoticed. With the reference in place, the scalar result is checked before the other path is consulted, and the message says whether the scalar path or the path under test is wrong.

To reuse the sliding loop, `ExpectSameAsScalar` takes the units as a parameter instead of making them. The random generator with seed 7 moves into `RandomUnits`, so each unit width still starts from a fresh generator and the random test sees the same buffers as before. The comparison with the scalar masks stays, and the check against the definition comes on top of it.

The helper switches the path in use, so the exhaustive test has to restore the widest path at the end, as the random test does; `CurrentScanPath` is expected to be the last of `ScanPaths()` elsewhere in these tests. The assertions are fatal inside the helper, so a broken path reports its first bad offset for a buffer rather than thousands of them, and the loop then moves on to the next buffer or path. The cost is about 17 million simple comparisons per path for the reference alone, which should be acceptable for a unit test even without optimisation.

@@ -1,5 +1,7 @@
-// Each vector path of the scanner against the scalar one, on blocks built
-// from the units a narrowing or a sign could confuse with the ones looked for.
+// Each vector path of the scanner against the scalar one, and the scalar one
+// against the definition of the masks, on blocks built from the units a
+// narrowing or a sign could confuse with the ones looked for, and on blocks
+// that together hold every unit there is.
 
 #include "conversion/scan.h"
 
@@ -14,6 +16,21 @@
 namespace boolconv::fastpath {
 namespace {
 
+// The masks as scan.h defines them, worked out one unit at a time without the
+// scanner.
+template <typename Unit>
+BlockMasks MasksByDefinition(const Unit* block) {
+  BlockMasks masks;
+  for (size_t k = 0; k < kBlockUnits; ++k) {
+    const Unit unit = block[k];
+    masks.spaces |= uint64_t{unit == ' '} << k;
+    masks.opens |= uint64_t{unit == '('} << k;
+    masks.closes |= uint64_t{unit == ')'} << k;
+    masks.quotes |= uint64_t{unit == '"'} << k;
+  }
+  return masks;
+}
+
 // Units each path must tell apart: the four it looks for, their neighbours,
 // and UTF-16 units whose low or high byte is one of them, or which saturate
 // to the ends of the byte range when narrowed.
@@ -22,7 +39,8 @@
     u'\x80', u'\xA0', u'\u0120', u'\u2028', u'\u2820', u'\u2228', u'\uFF08', u'\uFF20', u'\uFFFF'};
 
 template <typename Unit>
-std::vector<Unit> RandomUnits(testing::Rng& rng, size_t count) {
+std::vector<Unit> RandomUnits(size_t count) {
+  testing::Rng rng(7);
   std::vector<Unit> units(count);
   for (Unit& unit : units) {
     const char16_t tricky = kTrickyUnits[rng.Below(kTrickyUnits.size())];
@@ -36,14 +54,26 @@
   return units;
 }
 
+// Every value of a unit in ascending order, then the first ones again, so that
+// the blocks at all offsets have each value once in each place.
 template <typename Unit>
-void ExpectSameAsScalar(ScanPath path) {
-  testing::Rng rng(7);
-  // Blocks at every offset of a buffer, so that no path relies on alignment.
-  const std::vector<Unit> units = RandomUnits<Unit>(rng, 64 * kBlockUnits);
+std::vector<Unit> AllUnits() {
+  constexpr size_t kValues = size_t{1} << (8 * sizeof(Unit));
+  std::vector<Unit> units(kValues + kBlockUnits - 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<Unit>(i % kValues);
+  }
+  return units;
+}
+
+template <typename Unit>
+void ExpectSameAsScalar(ScanPath path, const std::vector<Unit>& units) {
+  // Blocks at every offset of the buffer, so that no path relies on alignment.
   for (size_t at = 0; at + kBlockUnits <= units.size(); ++at) {
     ASSERT_TRUE(UseScanPath(ScanPath::kScalar));
     const BlockMasks expected = ClassifyBlock(units.data() + at);
+    ASSERT_EQ(expected, MasksByDefinition(units.data() + at))
+        << "scalar path against the definition, " << sizeof(Unit) << "-byte units at offset " << at;
     ASSERT_TRUE(UseScanPath(path));
     ASSERT_EQ(ClassifyBlock(units.data() + at), expected)
         << ScanPathName(path) << ", " << sizeof(Unit) << "-byte units at offset " << at;
@@ -52,8 +82,8 @@
 
 TEST(ScanTest, EveryPathGivesTheScalarMasks) {
   for (const ScanPath path : ScanPaths()) {
-    ExpectSameAsScalar<char>(path);
-    ExpectSameAsScalar<char16_t>(path);
+    ExpectSameAsScalar(path, RandomUnits<char>(64 * kBlockUnits));
+    ExpectSameAsScalar(path, RandomUnits<char16_t>(64 * kBlockUnits));
   }
   UseScanPath(ScanPaths().back());
 }
@@ -74,6 +104,18 @@
   EXPECT_EQ(masks.opens, uint64_t{1} << 5);
   EXPECT_EQ(masks.closes, uint64_t{1} << 31);
   EXPECT_EQ(masks.quotes, uint64_t{1} << 32);
+  EXPECT_EQ(MasksByDefinition(block.data()), masks);
+}
+
+// No unit, tricky or not, is mistaken for another in any place of a block.
+TEST(ScanTest, EveryUnitInEveryPlace) {
+  const std::vector<char> bytes = AllUnits<char>();
+  const std::vector<char16_t> units = AllUnits<char16_t>();
+  for (const ScanPath path : ScanPaths()) {
+    ExpectSameAsScalar(path, bytes);
+    ExpectSameAsScalar(path, units);
+  }
+  UseScanPath(ScanPaths().back());
 }
 
 // The scalar path is always there and the widest path is the one in use;
